The mix gauge tests check the seven control flags only as a group: all true on a mix with nothing wrong there, all false on a mix with everything wrong. If two flags were swapped, or one were tied to another gauge's reading, the tests would still pass, and the user could see the wrong control in red. Please have the tests show that each control, taken out of the green alone, clears its own flag, gives its own label and leaves the zone gauges centred. Each zone pushed 1 dB above its target should likewise affect only itself. A failing flag should be named.

`PositionsEtDrapeaux` reads the seven `ok…` flags of `Jauges` in two loops over a list of bools. The first loop expects every flag to be true on a mix whose bands sit at or just past the edge of their zones. The second loop expects every flag to be false after the last case of `CAS_JAUGES` has changed the mix. Nothing in either loop links a flag to the measurement it is supposed to judge.

This matters because both expectations are symmetric. Suppose `jauger` stored the loudness result in `okCreteVraie` and the true peak result in `okLoudness`. On the first mix both results are good, so both flags are true. On the all-red mix both are bad, so both flags are false. The two loops pass with the swap in place.

The label comparison in `RougesDansLOrdre` does not fill that gap. It joins `rouges` and compares the text, so it says which labels come out and in what order, but it never reads a flag. The labels could be right while the flags behind them were crossed.

The way to separate the flags is to take one control out of the green at a time, starting from `mixAuVert()`, and to look at all seven flags each time. Exactly one must be false, and it must be the one that belongs to the changed measurement. I put this in a table, `CAS_DRAPEAUX`, where each row holds a name, a pointer to the flag's member in `Jauges`, the change to make and the label expected. The pointer to member lets one test body serve all the rows, and comparing two such pointers tells the row's own flag from the other six.

I considered adding seven expected booleans to each `CasJauges` row instead. That would touch every existing case, and a row of seven unnamed booleans is easy to fill in wrongly. It would also oblige me to state what `okPresence` holds when the mix is read without vocals, and I would have to check that in `jauger` first. The header describes the labels but does not spell out that flag's value in this situation. The new cases therefore all pass `true` for `avecVoix`.

The red values are not new guesses. They are the ones the all-red case already uses, such as -6.6 for `basseLaterale`, so each is known to give its label when everything else is red too. I expect each to give the same label alone, because each control has its own field in `Mesures` and its own flag. Since the values now appear in two tables, the comment in `ToutRougeDansLOrdre` has to say so, and it has to keep its warning about gauges 0 and 149.

Take the loudness row as an example. It sets `lufs` to -9.0 and leaves the rest of the green mix alone. The expected outcome is `okLoudness` false, the other six flags true, and the single label "Loudness −9,0 LUFS". With the swap described above, `okLoudness` would stay true and `okCreteVraie` would turn false, so the test would fail on two flags. The present loops never run this input, and the two mixes they do run cannot reveal the swap.

The same test also compares `positions` with six gauges at 100. The header defines 100 as the middle of a zone's target, and `mixAuVert()` puts every band in the middle of its `PROFIL_VOIX` range, which is the profile that the test zones are built from. None of the seven changes touches `bandes`, so a control that disturbed a zone gauge would show here.

The zones deserve the same treatment. In the all-red half, the present checks read only `positions[0]` and `positions[4]`, so the four other gauges of that mix could hold anything. I replace the two checks with a comparison of the whole array, `{ 0, 100, 100, 100, 149, 100 }`. This keeps the 0 and the 149 and adds the middle position for the bands that the all-red case leaves alone.

A separate test, `ChaqueZoneSeule`, then raises one band at a time to 1.0 dB above the top of its zone and expects gauge 135 there and 100 elsewhere. The numbers already in these lines support 135. The top edge reads 115, 0.05 dB beyond it reads 116, and band 4 at -13.3, which is 1.7 dB above its maximum of -15.0, reads 149. All of these fit 20 gauge points per dB past the edge. For the third zone, whose maximum is -7.6, the band becomes -6.6 and the expected label is "Bas-médium 135 %".

One zone at 135 should not bring down the overall balance. If its score is 65, as the symmetry around 100 suggests, and the five others score 100, the mean is about 94, which is well inside the green. So the joined labels must be the zone's own label and nothing else. I build it from `BANDES`, whose names match the zone labels already expected, such as "Sub" and "Présence". The test also expects all seven flags to stay true.

I test only the upper side of each zone. The checks around me give exact gauges above the edge, while below the middle they give only the 0 of the first band, which is probably clamped. A precise expectation for the lower side would rest on a symmetry that I have only inferred, so I prefer to leave it out rather than write a number that I cannot derive.

Failure messages need care too, because a loop over bools only reports that `ok` was false. Both loops in `PositionsEtDrapeaux` can walk `CAS_DRAPEAUX` and append the row's name, so the same table drives the grouped checks and the individual ones. They still expect all true and then all false, so nothing is loosened. In the zone loop, `SCOPED_TRACE` gives the zone's name for every check of that turn.

The rest is small. `CasDrapeau` gets a `PrintTo` and is instantiated with `NomDuCas`, as the other tables are, so each control is a test with its own name. The file also uses `std::array`, `std::size_t` and `std::size`, so I include `<array>`, `<cstddef>` and `<iterator>` directly, since the new code relies on the first two as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using chefmix::jauger;
@@ -120,8 +123,9 @@
       true, {} },
     { "ToutRougeDansLOrdre",
       [](Mesures& m) {
-          // PositionsEtDrapeaux also expects gauges 0 and 149 from these two bands, so change both
-          // tests together.
+          // PositionsEtDrapeaux also expects gauges 0 and 149 from these two bands, and
+          // CAS_DRAPEAUX takes the seven values after them one at a time, so change them all
+          // together.
           m.bandes[0] = milieu(ZONES[0]) - 10.0;
           m.bandes[4] = -13.3;
           m.basseLaterale = -6.6;
@@ -138,6 +142,38 @@
         "Corrélation mono 0.97" } },
 };
 
+// The gauges of a mix that has every zone in the middle of its target.
+constexpr std::array<int, 6> AU_MILIEU { 100, 100, 100, 100, 100, 100 };
+
+// One control outside the zones: its flag, a change that takes it alone out of the green, and the
+// only label that must follow. All-true and all-false checks cannot tell two swapped flags apart;
+// these cases can. The values are the red ones of ToutRougeDansLOrdre.
+struct CasDrapeau
+{
+    const char* nom;
+    bool chefmix::Jauges::*drapeau;
+    std::function<void(Mesures&)> changer;
+    const char* etiquette;
+};
+
+void PrintTo(const CasDrapeau& cas, std::ostream* os) { *os << cas.nom; }
+
+const CasDrapeau CAS_DRAPEAUX[] = {
+    { "BasseMono", &chefmix::Jauges::okBasseMono, [](Mesures& m) { m.basseLaterale = -6.6; }, "Basse en mono" },
+    { "BasMedium", &chefmix::Jauges::okBasMedium, [](Mesures& m) { m.basMedium = -3.0; }, "Clarté du bas-médium" },
+    { "Presence", &chefmix::Jauges::okPresence, [](Mesures& m) { m.hautMedium = -10.0; }, "Présence des voix" },
+    { "Loudness", &chefmix::Jauges::okLoudness, [](Mesures& m) { m.lufs = -9.0; }, "Loudness −9,0 LUFS" },
+    { "CreteVraie", &chefmix::Jauges::okCreteVraie, [](Mesures& m) { m.crete = -0.5; }, "Crête vraie −0,5 dB" },
+    { "FacteurCrete", &chefmix::Jauges::okFacteurCrete, [](Mesures& m) { m.facteurCrete = 6.0; },
+      "Facteur de crête 6,0 dB" },
+    { "Correlation", &chefmix::Jauges::okCorrelation, [](Mesures& m) { m.correlation = 0.97; },
+      "Corrélation mono 0.97" },
+};
+
+struct Drapeau : testing::TestWithParam<CasDrapeau>
+{
+};
+
 struct Jauger : testing::TestWithParam<CasJauges>
 {
 };
@@ -158,6 +194,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Jauger, testing::ValuesIn(CAS_JAUGES), NomDuCas());
 
+TEST_P(Drapeau, SeulHorsDuVert)
+{
+    const auto& cas = GetParam();
+    Mesures m = mixAuVert();
+    cas.changer(m);
+    const auto j = jauger(m, ZONES, true);
+    // Every flag is read each time: the case's own must be false and the six others true.
+    for (const auto& autre : CAS_DRAPEAUX)
+        EXPECT_EQ(j.*autre.drapeau, autre.drapeau != cas.drapeau) << autre.nom;
+    EXPECT_EQ(j.rouges.joinIntoString(" | "), u(cas.etiquette));
+    EXPECT_EQ(j.positions, AU_MILIEU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Drapeau, testing::ValuesIn(CAS_DRAPEAUX), NomDuCas());
+
+// Each zone in turn 1 dB above its target, the five others in the middle of theirs.
+TEST(JaugerMix, ChaqueZoneSeule)
+{
+    for (std::size_t zone = 0; zone < 6; ++zone)
+    {
+        SCOPED_TRACE(tirvane::BANDES[zone].nom);
+        Mesures m = mixAuVert();
+        m.bandes[zone] = ZONES[zone].max + 1.0;
+        const auto j = jauger(m, ZONES, true);
+
+        // 115 at the edge, then 20 for each dB beyond it. One such zone leaves the overall balance
+        // in the green, so its own label is the only one.
+        auto attendues = AU_MILIEU;
+        attendues[zone] = 135;
+        EXPECT_EQ(j.positions, attendues);
+        EXPECT_EQ(j.rouges.joinIntoString(" | "), u(tirvane::BANDES[zone].nom) + u(" 135 %"));
+        for (const auto& cas : CAS_DRAPEAUX)
+            EXPECT_TRUE(j.*cas.drapeau) << cas.nom;
+    }
+}
+
 TEST(JaugerMix, PositionsEtDrapeaux)
 {
     Mesures m = mixAuVert();
@@ -166,20 +238,18 @@
     // Gauges at 116 are past the edge, yet the Score845ArrondiA85 case expects no red label for
     // them.
     EXPECT_EQ(j.positions, (std::array<int, 6> { 115, 115, 115, 116, 116, 116 }));
-    for (bool ok : { j.okBasseMono, j.okBasMedium, j.okPresence, j.okLoudness, j.okCreteVraie, j.okFacteurCrete,
-                     j.okCorrelation })
-        EXPECT_TRUE(ok);
+    for (const auto& cas : CAS_DRAPEAUX)
+        EXPECT_TRUE(j.*cas.drapeau) << cas.nom;
 
     // Start again from the green mix, or the band values set by auBord would leak into the all-red
     // half.
     m = mixAuVert();
     CAS_JAUGES[std::size(CAS_JAUGES) - 1].changer(m);
     j = jauger(m, ZONES, true);
-    EXPECT_EQ(j.positions[0], 0);
-    EXPECT_EQ(j.positions[4], 149);
-    for (bool ok : { j.okBasseMono, j.okBasMedium, j.okPresence, j.okLoudness, j.okCreteVraie, j.okFacteurCrete,
-                     j.okCorrelation })
-        EXPECT_FALSE(ok);
+    // The four bands that the all-red case leaves alone stay in the middle of their zones.
+    EXPECT_EQ(j.positions, (std::array<int, 6> { 0, 100, 100, 100, 149, 100 }));
+    for (const auto& cas : CAS_DRAPEAUX)
+        EXPECT_FALSE(j.*cas.drapeau) << cas.nom;
 }
 
 namespace
